The control sheets claim to show every control in its states, but they leave out styles the controls declare: push-like check boxes, flat and aligned buttons, multi-line captions, coloured and vertical etched frames, sunken statics, and ellipsis and no-prefix text. Nobody can look these over today. Save sheets showing them, fail if a sheet cannot be captured, and record their hashes without fixing an expected value yet.

The opening comment promises every control drawn in its states onto PNG sheets, but the sheets cover the common styles and stop there. The controls' header also declares BS_PUSHLIKE, BS_FLAT, the BS_LEFT to BS_BOTTOM alignments and BS_MULTILINE for buttons, and SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME, SS_ETCHEDVERT, SS_SUNKEN, SS_ENDELLIPSIS and SS_NOPREFIX for statics. If the drawing of one of these goes wrong, no picture shows it and no hash moves.

The obvious place would be the existing button and static sheets, but their hashes are compared with fixed strings. The button sheet, for example, must hash to 3edb363d497b7f7d, and a single extra control would change that value. Anyone reviewing the new string would then have to separate the new controls from an accidental change to the old ones. Two further tests, each with its own sheet, leave both existing comparisons untouched. They are called ButtonStyles and StaticStyles and save button-styles.png and static-styles.png.

I don't give the new sheets an expected hash. A fixed value is only worth having once a person has looked at the picture and accepted it, and I have no such value to write down. Each test still requires a non-empty result from Save, so a failed capture fails the test, and it records the hash as a property in the same way as the button sheet. Once the look is accepted, that property is the string to compare against. The opening comment currently says that the sheets which do not depend on a blinking caret have hashes, so it has to say most of them instead.

The check states need some care. A push-like button should show its check state through its face, so one unchecked example would say little. I draw one push-like check box unchecked, one set to BST_CHECKED, and a push-like three-state button set to BST_INDETERMINATE. The style BS_AUTO3STATE | BS_PUSHLIKE is 0x1006, and its low four bits are still 6, the three-state type, so BM_SETCHECK with the value 2 is a meaningful request. The aligned buttons are 40 pixels high, so that top and bottom captions have room to differ from centred ones. On the static side, "&No prefix" with SS_NOPREFIX should keep its ampersand, while the same kind of text without that style should show an underlined letter. I put the two next to each other for that reason.

What the tests pin down is deliberately small: the controls can be created and painted in these styles, and the sheet can be captured. Whether each style looks right is for the person viewing the sheet. I would rather not assert pixel differences, because the controls may well treat some rarer style bits as no-ops, and that still has to be checked in the pictures. Neither test sets the focus or creates an edit control, so a blinking caret should not stand in the way of fixing the hashes later.

@@ -1,5 +1,5 @@
 // Every control drawn in its states onto sheets saved as PNG files under
-// build/tests/control-renderings/ for a person to look at, and hashes of the sheets whose
+// build/tests/control-renderings/ for a person to look at, and hashes of most sheets whose
 // drawing does not depend on a blinking caret, so that a change of look is noticed.
 #include <gtest/gtest.h>
 
@@ -101,6 +101,28 @@
   EXPECT_EQ(hash, "3edb363d497b7f7d") << "the buttons look different; look at buttons.png";
 }
 
+// The rarer button styles, on a sheet of their own so that the hash of buttons.png stays; this
+// sheet's hash is recorded but not compared.
+TEST_F(Renderings, ButtonStyles) {
+  Make("Button", "Push-like", BS_AUTOCHECKBOX | BS_PUSHLIKE, 10, 10, 90, 24, 1);
+  HWND checked = Make("Button", "Checked", BS_AUTOCHECKBOX | BS_PUSHLIKE, 110, 10, 90, 24, 2);
+  HWND mixed = Make("Button", "Mixed", BS_AUTO3STATE | BS_PUSHLIKE, 210, 10, 90, 24, 3);
+  Make("Button", "Flat", BS_PUSHBUTTON | BS_FLAT, 10, 50, 90, 24, 4);
+  Make("Button", "Flat check", BS_AUTOCHECKBOX | BS_FLAT, 110, 50, 90, 20, 5);
+  // Taller than the others, so that the vertical alignments have room to differ.
+  Make("Button", "Left", BS_PUSHBUTTON | BS_LEFT, 10, 90, 80, 40, 6);
+  Make("Button", "Right", BS_PUSHBUTTON | BS_RIGHT, 100, 90, 80, 40, 7);
+  Make("Button", "Top", BS_PUSHBUTTON | BS_TOP, 190, 90, 80, 40, 8);
+  Make("Button", "Bottom", BS_PUSHBUTTON | BS_BOTTOM, 280, 90, 80, 40, 9);
+  Make("Button", "A caption that takes two lines", BS_PUSHBUTTON | BS_MULTILINE, 10, 145, 110, 40, 10);
+  SendMessageA(checked, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageA(mixed, BM_SETCHECK, BST_INDETERMINATE, 0);
+  Settle();
+  std::string hash = Save(m_parent, "button-styles");
+  EXPECT_FALSE(hash.empty());
+  RecordProperty("hash", hash);
+}
+
 TEST_F(Renderings, Statics) {
   Make("Static", "左对齐的文字，会自动换行到下一行", SS_LEFT, 10, 10, 120, 40, 1);
   Make("Static", "居中", SS_CENTER, 140, 10, 120, 20, 2);
@@ -139,6 +161,23 @@
   DeleteObject(bm);
 }
 
+// The rarer static styles; as with the button styles, the hash is recorded but not compared.
+TEST_F(Renderings, StaticStyles) {
+  Make("Static", "", SS_BLACKFRAME, 10, 10, 40, 30, 1);
+  Make("Static", "", SS_GRAYFRAME, 60, 10, 40, 30, 2);
+  Make("Static", "", SS_WHITEFRAME, 110, 10, 40, 30, 3);
+  Make("Static", "", SS_ETCHEDVERT, 170, 10, 2, 30, 4);
+  Make("Static", "Sunken", SS_CENTER | SS_SUNKEN, 190, 10, 90, 30, 5);
+  Make("Static", "A text too long for its control", SS_LEFT | SS_ENDELLIPSIS, 10, 55, 90, 20, 6);
+  // The same kind of text with and without the ampersand taken as a prefix.
+  Make("Static", "&No prefix", SS_LEFT | SS_NOPREFIX, 120, 55, 90, 20, 7);
+  Make("Static", "&Prefix", SS_LEFT, 220, 55, 90, 20, 8);
+  Settle();
+  std::string hash = Save(m_parent, "static-styles");
+  EXPECT_FALSE(hash.empty());
+  RecordProperty("hash", hash);
+}
+
 TEST_F(Renderings, Edits) {
   Make("Edit", "", ES_AUTOHSCROLL, 10, 10, 180, 21, 1, WS_EX_CLIENTEDGE);
   Make("Edit", "文字 text", ES_AUTOHSCROLL, 200, 10, 180, 21, 2, WS_EX_CLIENTEDGE);
